The tempo-stretch benchmark measures a single situation: a map of 50 tempo changes, slowed by a tenth. It therefore cannot show how the cost of StretchAudioToTempoChange depends on the number of tempo changes or on the size of the tempo change, and it does not time a speed-up. Please also measure one constant tempo, a much denser map, a strong slow-down, and a mild and a strong speed-up, with the tempo count and percentage readable in the result names. The existing benchmark must keep its name, its load and its goal, so that its figures remain comparable.

The benchmark fixes both properties that describe a tempo change. FillTempos loops up to kTempoChanges, which is 50, and the timed loop fills the song's map at 100 percent and then again at 90. The figures that come out, the real-time factor among them, are therefore all for 50 tempos slowed by a tenth. If the cost of StretchAudioToTempoChange grows with the number of segments, or differs between lengthening and shortening audio, this file cannot show it.

Both directions matter because the ratio between output length and input length follows from the tempos. At 90 percent the result is longer than the source, while at 110 or 150 percent it is shorter. CAudEvent::Stretch accepts ratios from 0.25 to 4. Halving the tempo gives a ratio of about 2 and 150 percent gives about 0.67, so the new cases stay well inside that range. I leave out 100 percent, because the old and new maps would then agree and there would be nothing meaningful to time.

The simplest approach would be to put arguments on BM_StretchAudioToTempoChange itself. The benchmark library adds arguments to the reported name, however, so the existing result would appear under a different name, and any stored figure that uses the present name would stop matching. I prefer to move the body into a helper that takes the tempo count and the percentage. The existing benchmark calls that helper with 50 and 90, and a second benchmark passes its arguments to it. The setup and the timed region then exist only once, so the two benchmarks cannot drift apart.

Passing a different count to the present FillTempos would not be enough. It places entry i at i * 1920 ticks, which is two beats apart. With 200 entries the last one would start at tick 382080, or beat 398. One minute of audio at no more than 140 beats per minute covers at most 140 beats, so most of those entries would lie after the end of the audio and would not affect it. The dense case would look denser than it is.

For that reason the tempos have to share a fixed stretch of the song. I use 96000 ticks, which is 100 beats, and divide it by the count. For 50 tempos the step is 96000 / 50 = 1920, exactly today's spacing. For 200 tempos the step is 480 ticks, and the last entry starts at tick 95520. With a count of 1 the loop does not run, and the entry set by ReplaceAll at tick 0 is the only one, which gives one constant ratio for the whole clip.

The tempo values need no new formula. Entry 1 is 9000 + 997 = 9997 hundredths of a beat per minute at 100 percent, and 9997 * 90 / 100 gives 8997 in integer arithmetic, both before and after the change. At 150 percent the same entry becomes 14995. The modulo by 5000 keeps the unscaled tempos below 14000 for 200 entries as well, so the highest new tempo stays below 210 beats per minute. The old map and the song's map must be filled with the same count, otherwise the comparison would mix a change of density with a change of speed. All three FillTempos calls therefore take the count.

I vary one property at a time instead of running every combination. The cases are 1 and 200 tempos at 90 percent, then 50 tempos at 50, 110 and 150 percent. Each of them can be compared directly with the existing result. Run time is the other reason: at the 8.0 times real time given in the header, one minute of audio takes about 7.5 seconds, so two iterations take about 15 seconds per case. Five extra cases would add roughly 75 seconds of timed work if they cost about the same, and a full grid would add considerably more.

The rt_factor counter still multiplies the iterations by kSeconds, so it counts seconds of source audio. At 50 percent the result is about twice as long as the source, and a lower factor there would not by itself indicate a problem. I state this in the header comment so that nobody holds those cases to the goal of 5 times real time, which belongs to the existing case only.

There is no separate test to write for a benchmark, but a few things are worth checking. The existing benchmark must still be reported under its present name with 50 tempos 1920 ticks apart at 90 percent, and the five new results must show their tempo count and percentage. Each case builds its own source audio, as the present function does, so memory use over a full run should be looked at once, since it depends on how long CAudSourceStore probably keeps a source.

@@ -2,6 +2,10 @@
 // the song's rate, the map of 50 tempo changes slowed by a tenth throughout. Reports the
 // real-time factor ("rt_factor": seconds of audio stretched per second of work). Goal: at least
 // 5 times real time; measured on the 8-core build machine (other builds running): 8.0 times.
+// BM_StretchAudioToTempoChange is the case the goal is set for; BM_StretchAudioByTempos
+// stretches the same audio with fewer and more tempo changes and with other new tempos, faster
+// ones included. There too rt_factor counts the seconds of the source audio, not those of the
+// longer or shorter result.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,23 +24,29 @@
 
 constexpr int kSeconds = 60;
 constexpr int kTempoChanges = 50;
+constexpr int kNewPercent = 90;
+constexpr int kTempoSpanTicks = 96000;   // 100 beats
 
-// 50 tempos between 90 and 140 beats per minute, one every two beats from tick 0; scaled by
-// nPercent.
-void FillTempos(CTempoMap& map, int nPercent)
+// nCount tempos between 90 and 140 beats per minute, evenly spaced over kTempoSpanTicks from
+// tick 0 (50 tempos: one every two beats), so that more tempos lie closer together instead of
+// running past the end of the audio; scaled by nPercent.
+void FillTempos(CTempoMap& map, int nCount, int nPercent)
 {
     CTempoEntry first{};
     first.nTempo = 9000 * nPercent / 100;
     map.ReplaceAll(nullptr, first);
-    for (int i = 1; i < kTempoChanges; ++i) {
+    const int nStep = kTempoSpanTicks / nCount;
+    for (int i = 1; i < nCount; ++i) {
         CTempoEntry entry{};
-        entry.nTick = i * 1920;
+        entry.nTick = i * nStep;
         entry.nTempo = (9000 + (i * 997) % 5000) * nPercent / 100;
         map.AddTempo(nullptr, entry, nullptr);
     }
 }
 
-void BM_StretchAudioToTempoChange(benchmark::State& state)
+// Times the stretch of kSeconds of audio under a map of nTempos tempos whose tempos all change
+// to nPercent of what they were.
+void RunStretch(benchmark::State& state, int nTempos, int nPercent)
 {
     CSeq* pSeq = CSeq::Create();
     const int nRate = pSeq->GetSampleRate();
@@ -50,11 +60,11 @@
     }
     const int nSource = CAudSourceStore::Add(pSource);
     std::unique_ptr<CTempoMap> pOld = CTempoMap::Create(nullptr);
-    FillTempos(*pOld, 100);
+    FillTempos(*pOld, nTempos, 100);
     CTrack* pTrack = CTrack::Create(pSeq, 0);
     for (auto _ : state) {
         state.PauseTiming();
-        FillTempos(*pSeq->GetTempoMap(), 100);
+        FillTempos(*pSeq->GetTempoMap(), nTempos, 100);
         pSeq->GetTempoMap()->Recalc(nullptr, 0);
         CStream* pClip = CStream::Create(pTrack, 0, TRUE);
         CAudEvent* pData = CAudEvent::Create();
@@ -63,7 +73,7 @@
         audio.InitAudio(pData);
         CAudEvent::Destroy(pData);
         pClip->InsertEventAt(0, audio);
-        FillTempos(*pSeq->GetTempoMap(), 90);
+        FillTempos(*pSeq->GetTempoMap(), nTempos, nPercent);
         pSeq->GetTempoMap()->Recalc(nullptr, 0);
         state.ResumeTiming();
         benchmark::DoNotOptimize(StretchAudioToTempoChange(*pOld, pSeq));
@@ -75,6 +85,27 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
     CSeq::Destroy(pSeq);
 }
+
+void BM_StretchAudioToTempoChange(benchmark::State& state)
+{
+    RunStretch(state, kTempoChanges, kNewPercent);
+}
 BENCHMARK(BM_StretchAudioToTempoChange)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The case above with one side changed at a time: the number of tempos, then the new tempo in
+// percent of the old one.
+void BM_StretchAudioByTempos(benchmark::State& state)
+{
+    RunStretch(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StretchAudioByTempos)
+    ->ArgNames({"tempos", "percent"})
+    ->Args({1, kNewPercent})
+    ->Args({200, kNewPercent})
+    ->Args({kTempoChanges, 50})
+    ->Args({kTempoChanges, 110})
+    ->Args({kTempoChanges, 150})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 } // namespace
